When a camera test fails, the fixture gives little help in finding out why. It keeps only messages logged with the error bit and drops warnings and plain log lines. Even the kept errors appear only if the failing assertion prints `Errors()` itself.

When a test has failed, the test output should show every message the log hook received during it, in order, each with its type, file and line. A passing test should print nothing extra, and `Errors()` must keep exactly the contents it has today, because tests compare it with exact message lists.

`CaptureLog` is the fixture's only view of the engine's log. It tests `mode & kLogModeError` and, when the bit is set, appends the bare message to `Errors()`. Anything else is dropped. `SetUp` also installs `SilenceConsole` as the console hook, which by its name keeps the console quiet, so a dropped warning probably leaves no trace at all. When an assertion then fails, the one line explaining why may already be gone.

The errors that are kept are not much better off. `TearDown` removes both hooks and goes straight on to destroy the objects, without looking at the outcome of the test. The list is shown only where a test writes it into its own assertion. Several rendering tests do this with `::testing::PrintToString(Errors())`, while others, such as those that only expect `Errors().empty()`, do not. The fixture knows both the messages and the outcome, so it is the right place to report them once for all tests.

The tempting shortcut is to let `Errors()` carry more, either by adding warnings to it or by putting the file and line in front of each text. That would break tests: some compare `Errors()` with an exact vector of messages, and others expect it to be empty. So I keep a second, file-local list, `s_Transcript`, which receives every message, and leave the condition and the `push_back` for `Errors()` as they are. The fixture class gains no member, so the change stays within this source file.

The hook already receives what a useful entry needs: the file, the line and the mode are parameters that `CaptureLog` leaves unnamed or uses only for the error bit. `LogModeToLogType` turns the mode into a `LogType`, and a small `LogTypeName` gives the word to print. Take a warning "m" from Camera.cpp, line 120, with mode 0x200. Today 0x200 & 1 is 0, so the message disappears. With the transcript it is kept as "Camera.cpp:120: warning: m", assuming `LogModeToLogType` maps that mode to `kLogTypeWarning`, and `Errors()` still does not contain it. A message with mode 17 has the error bit set, so it goes into `Errors()` as the bare text, as it does now, and into the transcript as well.

The log reporter may be called from any thread, and recording every message means the hook now writes far more often than it did for errors alone. I therefore take a mutex at the top of `CaptureLog`, which covers both appends, and take it again while printing. This does not make a test's own reading of `Errors()` safe against a worker that is still logging. That limit exists today, and I leave it alone.

For the report, `TearDown` asks googletest's `HasFailure()`, which is true after a fatal or a non-fatal failure in the current test. I print right after both hooks are removed and before `DestroyAllObjectsForTest`. A failed test may leave objects in a bad state, and if the destruction crashes, the messages are already out, because the printing ends with a flush. Messages logged during teardown do not appear, since the hook is gone by then, just as they do not reach `Errors()` today.

I write to `std::cout` rather than use `ADD_FAILURE()`. The test has already failed, and a second recorded failure would only inflate the count and point at the fixture instead of the real assertion. A failed test that logged nothing prints no heading either. `SetUp` clears the transcript beside `Errors().clear()`, before the hook is installed, so a report never contains messages from an earlier test, and the list grows only for the length of one test.

The existing tests already pin down the important part, that `Errors()` holds the same texts in the same order. The report itself is best checked by hand: make a test that logs one warning and one error fail temporarily, and look for both entries in logging order. The same test without the failure should print neither.

@@ -3,7 +3,8 @@
  * objects in it. SetUp starts the object system, then installs the device, the screen and the
  * camera registry, and hooks the log last. TearDown unhooks the log first, destroys the objects
  * while the registries, screen and device are still there, and lets go of the device at the end.
- * Logged errors reach the tests through one static list, which SetUp empties.
+ * Logged errors reach the tests through one static list, which SetUp empties. Messages of every
+ * type are also kept with their place in a transcript, which TearDown prints for a failed test.
  */
 #include "CameraTestSupport.h"
 
@@ -19,15 +20,48 @@
 #include "tests/Support/EngineClasses.h"
 
 #include <cstdarg>
+#include <iostream>
 #include <memory>
+#include <mutex>
 
 namespace
 {
-void CaptureLog(const char* message, std::string&, std::string&, int, std::string&, int&, int mode,
-                std::int32_t)
+// Every message of the current test in the order logged. Any thread may report, hence the lock.
+std::mutex s_TranscriptMutex;
+std::vector<std::string> s_Transcript;
+
+const char* LogTypeName(LogType type)
 {
+    switch (type)
+    {
+    case kLogTypeError: return "error";
+    case kLogTypeAssert: return "assert";
+    case kLogTypeWarning: return "warning";
+    case kLogTypeLog: return "log";
+    case kLogTypeException: return "exception";
+    }
+    return "unknown";
+}
+
+void PrintTranscript()
+{
+    std::lock_guard<std::mutex> lock(s_TranscriptMutex);
+    if (s_Transcript.empty())
+        return;
+    std::cout << "Messages logged during the failed test:\n";
+    for (const std::string& entry : s_Transcript)
+        std::cout << "  " << entry << '\n';
+    std::cout << std::flush;
+}
+
+void CaptureLog(const char* message, std::string&, std::string&, int, std::string& file, int& line,
+                int mode, std::int32_t)
+{
+    std::lock_guard<std::mutex> lock(s_TranscriptMutex);
+    s_Transcript.push_back(file + ":" + std::to_string(line) + ": " +
+                           LogTypeName(LogModeToLogType(mode)) + ": " + message);
     // The mode is a set of bits, so an error is kept whatever other bits come with it; messages
-    // without the error bit are dropped.
+    // without the error bit go to the transcript only.
     if ((mode & kLogModeError) != 0)
         CameraTest::Errors().push_back(message);
 }
@@ -65,6 +99,7 @@
     m_RegistryMadeByClasses = GetCameraRegistryPtr() != nullptr;
     CreateCameraRegistry();
     Errors().clear();
+    s_Transcript.clear();
     SetStackTraceLogType(kStackTraceNone);
     SetLogMessageHook(&CaptureLog);
     SetConsolePrintHook(&SilenceConsole);
@@ -74,6 +109,10 @@
 {
     SetLogMessageHook(nullptr);
     SetConsolePrintHook(nullptr);
+    // Printed before anything is destroyed, so that the messages are out even if the objects of a
+    // failed test cannot be taken down cleanly.
+    if (HasFailure())
+        PrintTranscript();
     DestroyAllObjectsForTest();
     DestroyCameraRegistry();
     CleanupAllClasses();
